When JSON text is rejected for nesting deeper than 256 levels, the reason only says that it is nested too deeply. `ParseJson` is documented to log the byte offset of a failure, so this warning falls short of its contract, and the offending place in a large text is hard to find. The reason should also give the byte where the limit is first exceeded. Which texts are accepted must stay the same.

`NestingDepth` walks the whole raw text, skips strings, and returns only the deepest level it saw. `TryParseJson` compares that number with `kMaxJsonDepth` and, when it is larger, writes "nested deeper than 256 levels" into `error`. The header promises that `ParseJson` logs a warning with the byte offset for malformed text and for excessive nesting alike. This branch cannot keep that promise, because the position is lost inside the scan: `deepest` records how deep the text went, but not where.

The scan is the right place to find the position, because it already holds the index `i` when it meets the bracket that crosses the limit. I therefore make the helper answer the question its caller really asks: where does the text first become too deep, if anywhere? It returns an optional byte and stops at the first bracket that takes `depth` above `kMaxJsonDepth`. The alternative is to keep returning the depth and hand the position back through a second output, but the caller has no use for the exact maximum. Dropping the check and letting the parser report the position is no option either, since the check exists to protect the recursive parts of the library from the stack depth of a hostile text.

The set of rejected texts does not change. The maximum depth exceeds the limit exactly when some opening bracket raises `depth` above it, so returning at that bracket and comparing the maximum afterwards agree on every input. Exactly 256 levels still pass this check. Brackets inside strings still do not count, and a stray closing bracket at depth zero is still ignored. A text that is too deep and also has a syntax error earlier on still gets the nesting reason, because the check runs before the parser.

I count the byte from 1, so a bracket at index `i` is reported as `i + 1`. The library probably counts the same way in its own parse errors, and then both kinds of failure read alike. For a text of 257 `[` characters, the present reason is "nested deeper than 256 levels", and the new one is "nested deeper than 256 levels at byte 257". For `{"a":` repeated 257 times, each level takes five bytes, so the present reason is the same as before, while the new one ends in "at byte 1281". I keep the existing wording as a prefix, so anything that looks for that phrase still finds it. The JSON-in-string mapping also receives this reason through `TryParseJson`, so it gets the longer text too.

A test should pin down both of those reasons in full, and check that 256 nested lists, properly closed, still parse. It should also include a string full of brackets ahead of the deep part, to show that those bytes count towards the position but not towards the depth. Finally, a call without `error` on a text that is too deep should still simply return none.

@@ -15,11 +15,12 @@
 namespace eng {
 namespace {
 
-// Depth of the deepest array or object, counted on the raw text (strings skipped), so that a
-// hostile text cannot make the recursive parts of the library overflow the stack.
-size_t NestingDepth(std::string_view text) {
+// The byte, counted from 1, of the first bracket that opens an array or object nested deeper
+// than kMaxJsonDepth; none when the text stays within the limit. Works on the raw text
+// (strings skipped), so that a hostile text cannot make the recursive parts of the library
+// overflow the stack.
+std::optional<size_t> FindTooDeep(std::string_view text) {
     size_t depth = 0;
-    size_t deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -32,12 +33,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxJsonDepth) return i + 1;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 // The library's reason without the "last read" excerpt, which would repeat input text.
@@ -180,8 +181,11 @@
 }  // namespace
 
 std::optional<Json> TryParseJson(std::string_view text, std::string* error) {
-    if (NestingDepth(text) > kMaxJsonDepth) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (const auto byte = FindTooDeep(text)) {
+        if (error) {
+            *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " +
+                     std::to_string(*byte);
+        }
         return std::nullopt;
     }
     try {
